Make the show details survive being edited by hand. feed.ini is a plain text file, but a title, description or file name typed with a comma and no quotes is read as empty, and an episode entry read that way loses its guid and date, so apps download the episode again. People or episodes added past the array's recorded size are ignored, "explicit" and "locked" accept only lower-case true or false, and a person without a role stays without one instead of being a host. All of these should be read as meant. In the form, too, empty parentheses after a name should mean a host. Files that the program wrote itself must read as before.

The details sit in an INI file in the episode folder, which anyone can open in a text editor. readShowDetails, however, accepts little beyond what the program itself writes. Whatever it fails to understand turns into an empty field or a missing entry, without any error. The loss then becomes permanent, because writeShowDetails writes the whole file from the details it is given.

The first cause is how QSettings treats commas. In IniFormat, a comma outside quotes separates the items of a list, so value() returns a QStringList for such a line. QVariant::toString() converts a QStringList only when it has exactly one item, and otherwise returns an empty string. The present loop over textKeys calls toString() directly, as do the reads of name, role, file and guid. Values saved through QSettings get quotes when they contain a comma, so only text typed by hand is affected.

For example, take the line title=Bread, Salt and Water in the [show] group. QSettings yields the two pieces "Bread" and "Salt and Water", and today details.title is empty. With the pieces trimmed and joined again by a comma and a space, the title becomes "Bread, Salt and Water".

The episode array is where this hurts most. An empty file fails the !file.isEmpty() check, so the whole identity is dropped. The publication code reads the details and writes them back when the number of identities changes, so the episode probably gets a new guid and date there. Podcast apps take a new guid or date for a new episode, and listeners download it again.

Joining the pieces needs some care, because QSettings discards the spaces around an unquoted comma. One separator cannot suit every field. Prose nearly always has a space after a comma, while an address or a guid should have none. I therefore give each TextKey a Commas member that defaults to Spaced, and I set Tight on the public address, the website and the funding address. The default member initializer leaves the prose entries of the table as they are.

A file name fits neither rule, since both "Part 1,2.mp3" and "Part 1, Intro.mp3" are ordinary names and an identity is looked up by the exact name. The folder itself can settle this. For InFolder, valueText splits each name in the folder at its commas, trims the pieces and compares them with the typed pieces. With "Part 1,2.mp3" in the folder, the line 1\file=Part 1,2.mp3 gives an empty name today and will give exactly "Part 1,2.mp3". If no file matches, the spaced form is used. If two files differ only in the spaces around a comma, the first in the listing is taken, which I accept for such a rare case.

I considered reading the raw file to recover the exact spacing. That would mean a second INI parser beside QSettings, with its own handling of escapes and quotes, and the two could disagree. Joining the pieces that QSettings already delivers is much smaller. It also leaves every value with fewer than two pieces on the old path, because valueText returns value.toString() for it.

The second cause is beginReadArray, which returns the number stored under the array's size key. Someone who adds 3\name=Grace below two existing people, and does not know about size, gets the first two people only. I want to read the entries that are present instead. childGroups() inside the people or episodes group lists them, and entryNumbers keeps those whose name is a positive number.

Order matters in both arrays. People should stay in the order of their numbers, and of two entries for the same file the later one wins, because insert replaces. Sorted as text, "10" would come before "2", so entryNumbers sorts by toInt(). For an array numbered from 1 up to its size, this visits the same entries in the same order as setArrayIndex does today. The one difference is an array whose size is smaller than its entries: they are now read, which is what the task asks for.

The flags have a similar weakness. The present comparison accepts exactly "true" or "false", so explicit=True leaves explicitContent at Unset and locked=Yes reads as not locked. Somebody who locks the feed by hand would reasonably expect either spelling to work. yesOrNo trims the text, ignores letter case and accepts yes and no beside true and false. It returns Explicit because that enum already has the three outcomes needed, and locked is set only for Explicit::Yes. Any other text still means Unset.

People need one rule about the role. The form's contract is that a line without a role is a host, but an entry of the file without a role key gives a Person with an empty role. The form shows people as "Name (role)", so that person probably appears as "Ada ()". The present pattern requires at least one character between the parentheses, so parsePeople would then take the whole of "Ada ()" as the name and make it a host. The name would be damaged simply by opening and accepting the dialog.

I put the rule in personRole, which trims, lower-cases and falls back to "host", and I use it both for the file and for the form. The pattern also has to accept empty parentheses. "Ada ()" then gives the name "Ada" and the role "host", and "Ada ( )", which today matches and yields an empty role, gives the same. "A (b) (c)" still gives the name "A (b)" and the role "c". A role typed in the file as "Guest" now reads as "guest", as it already does from the form.

The signatures in the header stay as they are, and so do the keys and layout of the file, so the dialog, the upload and the publication need no change. entryList() runs only for a file name that really was split at a comma, so a file saved by the program causes no directory listing. <algorithm> is needed for the sort.

A test should write feed.ini as raw text rather than through writeShowDetails, since the latter never produces these forms. It should pin down an unquoted comma in a title, an address and an episode file name that exists in the folder. It should also cover an entry beyond size, ten or more entries to fix the numeric order, True and Yes for the flags, and a person without a role. Two lines for parsePeople, "Ada ()" and "Ada ( )", should both give a host named "Ada". The existing round trip through writeShowDetails remains the check that saved files read as before.

@@ -5,6 +5,9 @@
  * identities are stored as INI arrays. folderAddress is the base of feedAddress, website and
  * publishedFileAddress, so each of these falls back or comes out empty whenever it rejects the
  * address.
+ *
+ * The file may also be edited by hand, so reading accepts what a person would type: commas without
+ * quotes, array entries that the array's size does not count, and yes or no in any letter case.
  */
 #include "feed/showdetails.h"
 
@@ -13,6 +16,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace feed {
 
 namespace {
@@ -22,6 +27,14 @@
     // Made absolute, so that QSettings does not resolve the file against the working directory.
     return QDir(folder).absoluteFilePath(detailsFile);
 }
+
+// QSettings splits a value at the commas typed outside quotes and drops the spaces around them.
+// This tells how the pieces are joined again.
+enum class Commas {
+    Spaced, // prose: a space after each comma
+    Tight, // addresses and guids: no space
+    InFolder, // file names: as in the folder's file made of the same pieces, or else Spaced
+};
 
 // Keys of the [show] group, in the order of the fields they hold.
 struct TextKey
@@ -29,11 +42,13 @@
     const char *key;
     // A pointer to member, applied with .* to the ShowDetails being read or written.
     QString ShowDetails::*field;
+    // Used in reading only: QSettings quotes the commas it writes.
+    Commas commas = Commas::Spaced;
 };
 // A new text field takes one entry here: both readShowDetails and writeShowDetails loop over this
 // table.
 const TextKey textKeys[] = {
-    {"publicAddress", &ShowDetails::publicAddress},
+    {"publicAddress", &ShowDetails::publicAddress, Commas::Tight},
     {"title", &ShowDetails::title},
     {"description", &ShowDetails::description},
     {"author", &ShowDetails::author},
@@ -42,12 +57,75 @@
     {"language", &ShowDetails::language},
     {"category", &ShowDetails::category},
     {"subcategory", &ShowDetails::subcategory},
-    {"coverImage", &ShowDetails::coverImage},
-    {"website", &ShowDetails::website},
+    {"coverImage", &ShowDetails::coverImage, Commas::InFolder},
+    {"website", &ShowDetails::website, Commas::Tight},
     {"copyright", &ShowDetails::copyright},
-    {"fundingUrl", &ShowDetails::fundingUrl},
+    {"fundingUrl", &ShowDetails::fundingUrl, Commas::Tight},
     {"fundingText", &ShowDetails::fundingText},
 };
+
+QStringList trimmedPieces(QStringList pieces)
+{
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// The text of a value, put together again if unquoted commas made a list of it: toString() alone
+// gives an empty string for a list of several pieces.
+QString valueText(const QSettings &settings, QLatin1StringView key, Commas commas, const QDir &folder)
+{
+    const QVariant value = settings.value(key);
+    const QStringList pieces = trimmedPieces(value.toStringList());
+    if (pieces.size() < 2)
+        return value.toString();
+    if (commas == Commas::Tight)
+        return pieces.join(QLatin1Char(','));
+    if (commas == Commas::InFolder) {
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (trimmedPieces(file.split(QLatin1Char(','))) == pieces)
+                return file;
+        }
+    }
+    // Trimmed, as a comma at the end of the value leaves an empty last piece.
+    return pieces.join(QStringLiteral(", ")).trimmed();
+}
+
+// Unset for a missing key and for any text that is neither a yes nor a no.
+Explicit yesOrNo(const QSettings &settings, QLatin1StringView key)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1StringView("true") || text == QLatin1StringView("yes"))
+        return Explicit::Yes;
+    if (text == QLatin1StringView("false") || text == QLatin1StringView("no"))
+        return Explicit::No;
+    return Explicit::Unset;
+}
+
+// The entries present in the array whose group is open, in the order of their numbers. The array's
+// size is not consulted, as an entry added by hand may not be counted there.
+QStringList entryNumbers(const QSettings &settings)
+{
+    QStringList numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // toInt gives 0 for a group that is not a number.
+        if (group.toInt() > 0)
+            numbers.append(group);
+    }
+    // By value, as "10" sorts before "2" by text.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return numbers;
+}
+
+// A role in lower case; a person without one is a host.
+QString personRole(const QString &typed)
+{
+    const QString role = typed.trimmed().toLower();
+    return role.isEmpty() ? QStringLiteral("host") : role;
+}
 
 } // namespace
 
@@ -58,40 +136,41 @@
     // An unreadable or malformed file leaves every field at its default.
     if (settings.status() != QSettings::NoError)
         return details;
+    const QDir dir(folder);
     settings.beginGroup(QStringLiteral("show"));
     for (const TextKey &key : textKeys)
-        details.*key.field = settings.value(QLatin1StringView(key.key)).toString();
-    // Any value other than exactly "true" or "false" leaves explicitContent Unset.
-    const QString explicitText = settings.value(QStringLiteral("explicit")).toString();
-    if (explicitText == QLatin1StringView("true"))
-        details.explicitContent = Explicit::Yes;
-    else if (explicitText == QLatin1StringView("false"))
-        details.explicitContent = Explicit::No;
-    details.locked = settings.value(QStringLiteral("locked")).toString() == QLatin1StringView("true");
-    settings.endGroup();
-
-    const int people = settings.beginReadArray(QStringLiteral("people"));
-    for (int i = 0; i < people; ++i) {
-        settings.setArrayIndex(i);
-        const Person person{settings.value(QStringLiteral("name")).toString(), settings.value(QStringLiteral("role")).toString()};
+        details.*key.field = valueText(settings, QLatin1StringView(key.key), key.commas, dir);
+    details.explicitContent = yesOrNo(settings, QLatin1StringView("explicit"));
+    details.locked = yesOrNo(settings, QLatin1StringView("locked")) == Explicit::Yes;
+    settings.endGroup();
+
+    settings.beginGroup(QStringLiteral("people"));
+    const QStringList people = entryNumbers(settings);
+    for (const QString &number : people) {
+        settings.beginGroup(number);
+        const Person person{valueText(settings, QLatin1StringView("name"), Commas::Spaced, dir),
+                            personRole(valueText(settings, QLatin1StringView("role"), Commas::Spaced, dir))};
         // A person without a name is dropped, so the array's indexes are not kept.
         if (!person.name.isEmpty())
             details.people.append(person);
-    }
-    settings.endArray();
-
-    const int count = settings.beginReadArray(QStringLiteral("episodes"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const QString file = settings.value(QStringLiteral("file")).toString();
-        EpisodeIdentity identity{settings.value(QStringLiteral("guid")).toString(),
+        settings.endGroup();
+    }
+    settings.endGroup();
+
+    settings.beginGroup(QStringLiteral("episodes"));
+    const QStringList episodes = entryNumbers(settings);
+    for (const QString &number : episodes) {
+        settings.beginGroup(number);
+        const QString file = valueText(settings, QLatin1StringView("file"), Commas::InFolder, dir);
+        EpisodeIdentity identity{valueText(settings, QLatin1StringView("guid"), Commas::Tight, dir),
                                  QDateTime::fromString(settings.value(QStringLiteral("published")).toString(), Qt::ISODate)};
         // An entry lacking its file, its guid or a published time that parses as ISO is dropped; a
         // file named twice keeps its later entry, as insert replaces.
         if (!file.isEmpty() && !identity.guid.isEmpty() && identity.published.isValid())
             details.identities.insert(file, identity);
-    }
-    settings.endArray();
+        settings.endGroup();
+    }
+    settings.endGroup();
     return details;
 }
 
@@ -144,7 +223,8 @@
     // A name ending in a non-space, then a role in parentheses at the end of the line. "Ada (Guest
     // )" gives name "Ada" and role "guest"; with "A (b) (c)" only the last parentheses are the
     // role, and the name is "A (b)".
-    static const QRegularExpression withRole(QStringLiteral("^(.*\\S)\\s*\\(([^()]+)\\)$"));
+    // Empty parentheses match too, so that "Ada ()" is a host named "Ada".
+    static const QRegularExpression withRole(QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)$"));
     QList<Person> people;
     // Lines are trimmed, so a trailing \r from pasted text goes too, and blank lines are skipped.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -153,7 +233,7 @@
             continue;
         const QRegularExpressionMatch match = withRole.match(trimmed);
         if (match.hasMatch())
-            people.append({match.captured(1), match.captured(2).trimmed().toLower()});
+            people.append({match.captured(1), personRole(match.captured(2))});
         else
             people.append({trimmed, QStringLiteral("host")});
     }
